The wait loop benchmark only measures turns in which exactly one socket has a byte to read. It therefore shows what idle sockets cost, but not what each further ready socket adds for our loop compared with bare poll and epoll. Add cases at 101 and 1001 registered sockets where 8 and 32 of them are ready in the same turn, paired with both anchors as today. A run whose turns do not serve every ready socket should be reported as an error, and a failed write should end its run. Existing case names and socket counts must stay.

Each case here is one turn: a byte is written, then either SocketHandlerManager::Wait or a bare system call picks it up. The write goes to setup.ping, which is the last pair's peer, so exactly one registered socket is ready whatever the case. The four registered cases vary only the number of idle sockets: 10, 100, 1000 and 5000.

That answers one question, which is how a turn grows with registrations. It leaves open how a turn grows with ready sockets. The manager runs HandleInput and ProcessInput for each ready socket and, under epoll, gives each one back to the kernel afterwards because its registrations are one-shot. The bare epoll anchor uses level-triggered registrations and has no such step. With one ready socket, that per-socket work is mixed with the fixed cost of the turn, and the two cannot be separated.

So the turn needs a second parameter, the number of active sockets. Taking two values of it at the same registration count lets the difference be read directly: the time at 32 active minus the time at 8 active, divided by 24, is the cost of one more ready socket. I choose 8 and 32 at 101 and 1001 registered sockets. Both values fit the anchor's array of 64 epoll events, so one epoll_wait can return every ready socket.

I could build separate setups with extra busy pairs beside the idle ones. But setups are kept for the whole process, so that would hold more descriptors open just to vary the traffic. The setups for 100 and 1000 idle sockets already contain 101 and 1001 pairs, and any of those can receive a byte. I reuse them and write to the last ones. The case names then have to state the total, such as 8 of 101, because calling those sockets 100 idle would be wrong.

This changes what a setup stands for. It is no longer N idle sockets plus one special pair, but a number of sockets of which a case activates some. I make the constructor, the map key and the turn functions take the socket count, and the ping member goes away. Registration passes idle + 1 for the existing cases, so they still build 11, 101, 1001 and 5001 pairs. The descriptor limit formula keeps its shape and, fed with the socket count, asks for 2 more descriptors than before, which matches the pair it used to leave to the margin of 64.

Choosing the last sockets rather than the first matters for the poll anchor. Its scan stops once it has found as many records as poll reported. If the active sockets sat at the front, the scan would end early and the anchor would look cheaper than a server with scattered traffic. With the active sockets at the end it walks the whole array, as it does today for the single one.

Take 101 sockets with 8 active. Under the present lines the only possible turn writes one byte to peer 100, poll returns 1, and the scan reaches index 100 and makes one read. Under the new lines the peers at indexes 93 to 100 each get a byte, poll returns 8, and the scan makes 8 reads, the last again at index 100. With active equal to 1, the first index written is the last one, so the existing cases do the same system calls as before.

More than one ready socket brings a risk that a single one did not: a turn may serve only part of them. The manager hands its own event array to the wait, and I have not checked how many events that array holds; it probably holds at least 32. If it held fewer, the turn would look fast simply because it did less work than its anchor. A comparison like that must not pass silently.

I therefore count the bytes taken. A small helper does the one-byte read and adds to a counter, and the handler and both anchors use it, so all three pay the same negligible addition. After the loop the total must equal the iterations times the active count. For 1000 iterations with 8 active sockets that is 8000.

The total is enough to catch a single bad turn. A turn reads at most one byte from each socket, so a socket that is missed once cannot catch up later in the run, and the sum stays short. A stray byte left on a socket that the case does not activate pushes the sum over, which is why the comparison is for inequality rather than for too few.

An alternative is to repeat Wait until every byte is gone. That would hide a partial turn inside a longer iteration and would no longer measure one turn, and it could spin if Wait kept failing. Reporting an error keeps the meaning of the measurement. The counter can be a plain int64_t, because Wait calls the handlers on the thread that runs the benchmark. The setup owns the handlers' counter and each wait loop run resets it first, since setups are shared between cases.

A failed write needs stricter handling as well. Today Ping records the error, but the loop goes on and calls Wait or poll with a time-out of 1000 milliseconds, possibly with nothing to read. With several sockets, a failure midway also leaves the turn half prepared. Ping now returns whether every byte was written, and the turn functions return when it was not. The message stays "write failed".

The four registrations per case move into one helper, because the new cases need the same /qav, /anchor, _epoll/qav and _epoll/anchor set. The header comment says that results are paired by these suffixes, so building them in one place keeps the new names in the same pattern. The existing names are composed from the same parts as before, and the header comment has to describe the second family.

There is no separate test for a benchmark, so the check after the loop is what pins the behaviour down. A run of the new cases should finish without the error in all three variants, and the existing wait_turn names should still appear. Temporarily raising the active count above 64 on the 101-socket setup should make the bare epoll variant report an error, because its array returns at most 64 events per call.

@@ -1,7 +1,11 @@
-// One turn of the socket wait loop with N idle registered sockets and one socket that has
-// a byte to read, against the bare system calls doing the same turn: a poll() over one
-// kept array ("<case>/anchor") and an epoll_wait over one kept interest set
+// One turn of the socket wait loop, against the bare system calls doing the same turn: a
+// poll() over one kept array ("<case>/anchor") and an epoll_wait over one kept interest set
 // ("<case>_epoll/anchor", beside a second run of the same turn so that both ratios print).
+//
+// wait_turn_<N>_idle: N idle registered sockets and one socket that has a byte to read;
+// what the registered sockets cost a turn.
+// wait_turn_<A>_of_<S>_active: S registered sockets, A of which have a byte to read; what
+// each ready socket adds to a turn.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -24,14 +28,23 @@
 using qav::SocketHandler;
 using qav::SocketHandlerManager;
 
+// Reads one byte from the socket and counts it; what every variant does with a ready one.
+ssize_t TakeByte(int socket, int64_t& bytesTaken) {
+    char byte;
+    const ssize_t count = read(socket, &byte, 1);
+    if (count > 0)
+        bytesTaken += count;
+    return count;
+}
+
 class ReadingHandler : public RefCountedObject<SocketHandler> {
   public:
-    explicit ReadingHandler(int socket) : m_socket(socket) {}
+    ReadingHandler(int socket, int64_t& bytesTaken)
+        : m_socket(socket), m_bytesTaken(bytesTaken) {}
     uint32_t GetWaitEvents() override { return kWaitInput; }
     int GetSocket() override { return m_socket; }
     intptr_t HandleInput() override {
-        char byte;
-        return read(m_socket, &byte, 1);
+        return TakeByte(m_socket, m_bytesTaken);
     }
     void ProcessInput(intptr_t) override {}
     void HandleOutput() override {}
@@ -39,21 +52,23 @@
 
   private:
     int m_socket;
+    int64_t& m_bytesTaken;
 };
 
-// N idle socket pairs and the ping pair, registered with a manager, a poll array and an
-// epoll set alike. Built once per N and kept for the process.
+// Socket pairs registered with a manager, a poll array and an epoll set alike. A case sends
+// to the last of them and leaves the others idle. Built once per number of sockets and
+// kept for the process.
 struct Setup {
-    explicit Setup(int idle) {
+    explicit Setup(int sockets) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
-        const rlim_t needed = static_cast<rlim_t>(idle) * 2 + 64;
+        const rlim_t needed = static_cast<rlim_t>(sockets) * 2 + 64;
         if (limit.rlim_cur < needed && limit.rlim_max >= needed) {
             limit.rlim_cur = needed;
             setrlimit(RLIMIT_NOFILE, &limit);
         }
         epoll = epoll_create1(EPOLL_CLOEXEC);
-        for (int i = 0; i <= idle; ++i) {
+        for (int i = 0; i < sockets; ++i) {
             int fds[2];
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
                 std::perror("socketpair");
@@ -61,7 +76,7 @@
                 return;
             }
             peers.push_back(fds[1]);
-            handlers.emplace_back(new ReadingHandler(fds[0]));
+            handlers.emplace_back(new ReadingHandler(fds[0], bytesTaken));
             manager.AddHandler(handlers.back().get());
             records.push_back({fds[0], POLLIN, 0});
             epoll_event event{};
@@ -69,7 +84,6 @@
             event.data.fd = fds[0];
             epoll_ctl(epoll, EPOLL_CTL_ADD, fds[0], &event);
         }
-        ping = peers.back();  // the last pair is the one with traffic
     }
 
     bool ok = true;
@@ -78,72 +92,106 @@
     std::vector<int> peers;
     std::vector<pollfd> records;
     int epoll = -1;
-    int ping = -1;
+    int64_t bytesTaken = 0;  // by the handlers, since the running case began
 };
 
-Setup& SetupFor(int idle) {
+Setup& SetupFor(int sockets) {
     static std::map<int, std::unique_ptr<Setup>> setups;
-    auto& setup = setups[idle];
+    auto& setup = setups[sockets];
     if (!setup)
-        setup = std::make_unique<Setup>(idle);
+        setup = std::make_unique<Setup>(sockets);
     return *setup;
 }
 
-void Ping(benchmark::State& state, const Setup& setup) {
-    if (write(setup.ping, "x", 1) != 1)
-        state.SkipWithError("write failed");
-}
-
-void TurnOfTheWaitLoop(benchmark::State& state, int idle) {
-    Setup& setup = SetupFor(idle);
+// Sends a byte to each of the last `active` sockets; at the end of the poll array they
+// make the bare poll's scan walk all of it. False, with the run skipped, when a write fails.
+bool Ping(benchmark::State& state, const Setup& setup, int active) {
+    const size_t first = setup.peers.size() - static_cast<size_t>(active);
+    for (size_t i = first; i < setup.peers.size(); ++i) {
+        if (write(setup.peers[i], "x", 1) != 1) {
+            state.SkipWithError("write failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A turn takes at most one byte from a socket, so the total is right only when every turn
+// served every active socket; otherwise the variants did not do the same work.
+void CheckTaken(benchmark::State& state, int64_t bytesTaken, int active) {
+    if (bytesTaken != static_cast<int64_t>(state.iterations()) * active)
+        state.SkipWithError("the turns did not serve every active socket");
+}
+
+void TurnOfTheWaitLoop(benchmark::State& state, int sockets, int active) {
+    Setup& setup = SetupFor(sockets);
     if (!setup.ok)
         return state.SkipWithError("not enough descriptors");
+    setup.bytesTaken = 0;
     for (auto _ : state) {
-        Ping(state, setup);
+        if (!Ping(state, setup, active))
+            return;
         benchmark::DoNotOptimize(setup.manager.Wait(1000));
     }
-}
-
-void TurnOfBarePoll(benchmark::State& state, int idle) {
-    Setup& setup = SetupFor(idle);
+    CheckTaken(state, setup.bytesTaken, active);
+}
+
+void TurnOfBarePoll(benchmark::State& state, int sockets, int active) {
+    Setup& setup = SetupFor(sockets);
     if (!setup.ok)
         return state.SkipWithError("not enough descriptors");
     std::vector<pollfd>& records = setup.records;
+    int64_t bytesTaken = 0;
     for (auto _ : state) {
-        Ping(state, setup);
+        if (!Ping(state, setup, active))
+            return;
         int ready = poll(records.data(), records.size(), 1000);
         for (size_t i = 0; ready > 0 && i < records.size(); ++i) {
             if (records[i].revents != 0) {
-                char byte;
-                benchmark::DoNotOptimize(read(records[i].fd, &byte, 1));
+                TakeByte(records[i].fd, bytesTaken);
                 --ready;
             }
         }
     }
-}
-
-void TurnOfBareEpoll(benchmark::State& state, int idle) {
-    Setup& setup = SetupFor(idle);
+    CheckTaken(state, bytesTaken, active);
+}
+
+void TurnOfBareEpoll(benchmark::State& state, int sockets, int active) {
+    Setup& setup = SetupFor(sockets);
     if (!setup.ok)
         return state.SkipWithError("not enough descriptors");
     epoll_event events[64];
+    int64_t bytesTaken = 0;
     for (auto _ : state) {
-        Ping(state, setup);
+        if (!Ping(state, setup, active))
+            return;
         const int ready = epoll_wait(setup.epoll, events, 64, 1000);
-        for (int i = 0; i < ready; ++i) {
-            char byte;
-            benchmark::DoNotOptimize(read(events[i].data.fd, &byte, 1));
-        }
-    }
+        for (int i = 0; i < ready; ++i)
+            TakeByte(events[i].data.fd, bytesTaken);
+    }
+    CheckTaken(state, bytesTaken, active);
+}
+
+// The turn beside each of its two anchors.
+void RegisterCase(const std::string& name, int sockets, int active) {
+    benchmark::RegisterBenchmark((name + "/qav").c_str(), TurnOfTheWaitLoop, sockets, active);
+    benchmark::RegisterBenchmark((name + "/anchor").c_str(), TurnOfBarePoll, sockets, active);
+    benchmark::RegisterBenchmark((name + "_epoll/qav").c_str(), TurnOfTheWaitLoop, sockets,
+                                 active);
+    benchmark::RegisterBenchmark((name + "_epoll/anchor").c_str(), TurnOfBareEpoll, sockets,
+                                 active);
 }
 
 void RegisterAll() {
-    for (const int idle : {10, 100, 1000, 5000}) {
-        const std::string name = "wait_turn_" + std::to_string(idle) + "_idle";
-        benchmark::RegisterBenchmark((name + "/qav").c_str(), TurnOfTheWaitLoop, idle);
-        benchmark::RegisterBenchmark((name + "/anchor").c_str(), TurnOfBarePoll, idle);
-        benchmark::RegisterBenchmark((name + "_epoll/qav").c_str(), TurnOfTheWaitLoop, idle);
-        benchmark::RegisterBenchmark((name + "_epoll/anchor").c_str(), TurnOfBareEpoll, idle);
+    for (const int idle : {10, 100, 1000, 5000})
+        RegisterCase("wait_turn_" + std::to_string(idle) + "_idle", idle + 1, 1);
+    // The socket counts of two setups above, so that these cases open no descriptors more.
+    for (const int sockets : {101, 1001}) {
+        for (const int active : {8, 32}) {
+            RegisterCase("wait_turn_" + std::to_string(active) + "_of_" +
+                             std::to_string(sockets) + "_active",
+                         sockets, active);
+        }
     }
 }
 
